Average-filtered scanlines are unfiltered one byte at a time, even for 3- and 4-byte pixels in SSE2 builds, where Paeth rows already have a vector path. Give Average rows a whole-pixel SSE2 path for those pixel sizes, with identical output for any row length, so they cost less to decode.

The kAverage case runs two scalar loops. The first covers the leading bpp bytes, which have no left neighbour, and the second adds half the sum of row[i - bpp] and prior[i] to each remaining byte. Each result in the second loop depends on the byte bpp positions earlier, so with a bpp of 3 or 4 the compiler probably cannot vectorise it well by itself. Inside one pixel, however, the channels are independent, and kPaeth already branches on bytesPerPixel == 3 under __SSE2__. Average can use the same approach with less arithmetic, because it needs only the left pixel and the one above.

I keep the 16-bit lanes that LoadPixel and StorePixel work with. The obvious alternative is _mm_avg_epu8, but it rounds up, whereas this filter rounds down, so it would need a correction step. In 16-bit lanes the sum of two bytes is at most 510, so a plain add and a shift by one are exact. Masking with 0xFF then gives the same wraparound as the cast to uint8_t. Starting with the left pixel at zero also makes the first pixel come out as prior[i] >> 1, with no special case.

The scalar loops accept a byte count that is not a multiple of the pixel size, and I want to preserve that. AverageSse2 therefore returns how many bytes it has finished, and the scalar loops continue from that index. With 7 bytes and 3-byte pixels it returns 6, and the second loop finishes byte 6 from row[3]. With 2 bytes it returns 0, and the first loop does all the work. Other pixel sizes, and builds without SSE2, start at 0 and take the scalar route throughout.

As an example, take 3-byte pixels with row 10, 20, 30, 5, 5, 250 and prior 100, 50, 7, 9, 200, 255. The present loops give 60, 45, 33, 39, 127, 138, and the vector path gives the same bytes. The fourth byte shows the rounding: 60 + 9 halves to 34, giving 39, while rounding up would give 40. A test should compare both pixel sizes against a plain scalar reference, including odd sums, wraparound and lengths that end partway through a pixel. The speed gain is my expectation and still has to be measured.

@@ -85,6 +85,22 @@
     c = b;
   }
 }
+
+// Average in the same lanes, where a + b cannot overflow and the shift rounds down as PNG asks.
+// Does whole pixels only and returns the number of bytes done.
+template <int kBpp>
+std::size_t AverageSse2(std::uint8_t* row, const std::uint8_t* prior, std::size_t bytes) {
+  constexpr std::size_t step = kBpp;
+  const __m128i low8 = _mm_set1_epi16(0xFF);
+  __m128i a = _mm_setzero_si128();
+  std::size_t i = 0;
+  for (; i + step <= bytes; i += step) {
+    const __m128i average = _mm_srli_epi16(_mm_add_epi16(a, LoadPixel<kBpp>(prior + i)), 1);
+    a = _mm_and_si128(_mm_add_epi16(LoadPixel<kBpp>(row + i), average), low8);
+    StorePixel<kBpp>(row + i, a);
+  }
+  return i;
+}
 #endif
 
 }  // namespace
@@ -103,14 +119,20 @@
     case kUp:
       for (std::size_t i = 0; i < bytes; ++i) row[i] = static_cast<std::uint8_t>(row[i] + prior[i]);
       return true;
-    case kAverage:
-      for (std::size_t i = 0; i < bytes && i < bpp; ++i) {
+    case kAverage: {
+      std::size_t i = 0;
+#if defined(__SSE2__)
+      if (bytesPerPixel == 3) i = AverageSse2<3>(row, prior, bytes);
+      if (bytesPerPixel == 4) i = AverageSse2<4>(row, prior, bytes);
+#endif
+      for (; i < bytes && i < bpp; ++i) {
         row[i] = static_cast<std::uint8_t>(row[i] + (prior[i] >> 1));
       }
-      for (std::size_t i = bpp; i < bytes; ++i) {
+      for (; i < bytes; ++i) {
         row[i] = static_cast<std::uint8_t>(row[i] + ((row[i - bpp] + prior[i]) >> 1));
       }
       return true;
+    }
     case kPaeth:
 #if defined(__SSE2__)
       if (bytesPerPixel == 3) {
